Several command-line tests parse options inside the test program itself. If a regression made one of those parses act as a printing option, the test program would end with exit code 0 partway through, and a runner that goes by exit status would report success. OtherOptionsReturnFromInitCommon, which exists to catch exactly this, can therefore never fail on it. Such a regression should show up as an ordinary failure of the test concerned, for Unix and Windows command lines. The near-miss test should also check that each option is stored and prints nothing. Tests that now need a child process belong in the CmdlineDeathTest suite.

The weak point is how these tests behave when the thing they guard against actually happens. A printing option is meant to end the process with exit code 0. Five tests call init_unix, through parse_logged, or init_win directly in the test program and rely on the parse coming back. If it does not come back, no check after it runs, and the status the process leaves behind is the one that normally means success.

OtherOptionsReturnFromInitCommon is the clearest case. It hands "--helpme", "--cmnd" and "-H" to parse_logged and then checks that the map holds 3 keys. Suppose the option lookup became case-insensitive and "-H" were treated as "-h". The usage would be printed, the test program would exit with 0, and the EXPECT_EQ on the size would never be evaluated. The test would not fail; it would take the rest of the run down with it and leave a passing status.

The same hole exists in the other four tests, even though their subject is something else. The no-argument test, the key-splitting test, the duplicate test and the Windows test all assume that the parse returns. A fault that made a parse without arguments print the usage, for instance, would end the run inside the first of them, again with 0.

The file already has the right tool. parse_to_file runs in the child of a death test, sends standard output to a file, parses, and calls std::_Exit(3) if the parse returns. So far 3 only serves to make a printing option that fails to exit look wrong. It works just as well the other way round: for an ordinary option, 3 is the expected code and 0 is the failure. I give the number a name, parse_returned, because it now stands for an outcome that several tests expect.

Each of the five tests therefore first runs its own arguments in a child and requires ExitedWithCode(parse_returned). Only then does it parse in the test program, where the map and the log can be inspected. The in-process parse has to stay, because a child's map is lost when the child ends.

The child check has to be ASSERT_EXIT, not EXPECT_EXIT. With EXPECT_EXIT the failure would be recorded, but the test would carry on into the in-process parse, which would then exit with 0 and hide that failure from anyone reading the status. ASSERT_EXIT returns from the test body, so the dangerous parse is never reached.

I consider putting the check inside parse_logged, so that no caller could forget it. parse_logged returns a std::string, though, and the fatal assertion macros only work in functions that return void. I would have to pass the log out through a parameter and have every caller test for a fatal failure, or return an empty string and let a series of follow-on checks fail. One explicit line in each test is easier to read, and the comment on parse_logged states the rule.

Another option is an atexit handler that turns an unexpected exit into a non-zero status. It would need no child, but it would still stop the whole test program at the first fault and skip every remaining test. It would also work only as long as the program ends through std::exit. A child process confines the damage to one test and reuses a pattern that the file already has.

The Windows test needs a child function of its own, because parse_to_file takes an argv. parse_line_to_file does the same job around init_win: redirect standard output, parse, flush, and end with parse_returned. If the redirect fails it aborts, so the child dies from a signal and can match neither 0 nor 3. I declare both functions near parse_logged, because the first tests now use them ahead of their definitions.

For the near-miss test I try each option alone, once as a Unix argument and once as a Windows line, and attach the option to the failure message. If "-H" were taken for help, its child would end with 0 where 3 is required, and the failure would name "-H". With the program behaving as it should, each child ends with 3. The three options then go through a child together, since that is exactly the list parsed in-process afterwards.

The same test also reads the child's output file and expects it to be empty. This covers an option that prints something and still returns, which the exit code alone would not reveal. Both child functions open the file with mode "w", so text from one run cannot carry over into the next. I make this check only here, because printing is the subject of this test and not of the other four.

The count of 3 stays, and has_option is now asked for each of the three keys. The comment there says that they are stored as ordinary keys, but a size alone would also accept three wrong keys. A single vector feeds the children, the in-process parse and these checks, so they cannot drift apart.

All five tests now fork, so they move from the Cmdline suite to CmdlineDeathTest. GoogleTest runs suites whose names end in DeathTest before the others, which matters because forking is risky once other tests have started threads. The cost is that a filter written as "Cmdline.*" no longer selects them, so any test script using that exact form still has to be checked. The names after the suite name stay as they are.

The existing expectations on keys, values and log text are untouched, and the inputs of the five tests are the same as before. Running a child first does not disturb the log comparison: the child works on its own copy of the process, and it parses before the test program opens log.txt. In the Windows test I put the command line into a variable, so that the child and the in-process parse are certain to see the same white space. The opening comment of the file also has to explain why ordinary parses go through a child, because otherwise the extra step looks redundant.

@@ -2,10 +2,13 @@
  * Checks how UTL_cmdline turns a Unix argv or a Windows command line into a map of options, what
  * it logs through xer, and how the printing options --help, -h and --cmnds write to standard
  * output and exit with 0. parse_logged redirects the log to a temporary file around one parse and
- * returns the logged text. The death tests run parse_to_file in a child process whose standard
- * output goes to a file, so both the exit code and the printed text can be checked. Command
- * listings come from a source set with UTL_cmdline_set_cmnd_source, which the test resets to null
- * afterwards.
+ * returns the logged text. The death tests run parse_to_file, or parse_line_to_file for a Windows
+ * command line, in a child process whose standard output goes to a file, so both the exit code and
+ * the printed text can be checked. A parse that should return goes through such a child as well,
+ * before it runs in the test program itself: an option wrongly taken for a printing one would end
+ * the test program with 0, which looks like success. Every test here therefore forks and belongs
+ * to the death test suite, which GoogleTest runs first. Command listings come from a source set
+ * with UTL_cmdline_set_cmnd_source, which the test resets to null afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,16 @@
 
 namespace {
 
-// Parses argv into a fresh map with the log going to a file; returns what was logged.
+// Exit code of a death test's child whose parse returned; a printing option exits with 0.
+constexpr int parse_returned = 3;
+
+// What the child of a death test runs, for a Unix argv and for a Windows command line. Both are
+// defined further down, and both end the process.
+void parse_to_file(const std::string& out, std::vector<const char*> args);
+void parse_line_to_file(const std::string& out, const char* line);
+
+// Parses argv into a fresh map with the log going to a file; returns what was logged. This runs in
+// the test program itself, so a test first asserts in a child that the same parse returns.
 std::string parse_logged(kx_test::TempEnv& env, UTL_cmdline& c, std::vector<const char*> args)
 {
 	// Only what is logged between open and close lands in the file the caller gets back.
@@ -34,21 +46,24 @@
 
 }  // namespace
 
-TEST(Cmdline, NoArgumentsLeaveTheMapEmptyAndLogNothing)
-{
-	kx_test::TempEnv env;
+TEST(CmdlineDeathTest, NoArgumentsLeaveTheMapEmptyAndLogNothing)
+{
+	kx_test::TempEnv env;
+	ASSERT_EXIT(parse_to_file(env.path("stdout.txt"), {}), ::testing::ExitedWithCode(parse_returned), "");
 	UTL_cmdline c;
 	EXPECT_EQ(parse_logged(env, c, {}), "");
 	EXPECT_TRUE(c.options().empty());
 	EXPECT_EQ(c.has_option("--help"), 0);
 }
 
-TEST(Cmdline, KeysKeepTheirDashesAndSplitAtTheFirstEquals)
-{
-	kx_test::TempEnv env;
-	UTL_cmdline c;
-	const std::string log =
-		parse_logged(env, c, {"--fps_test", "--pref:_lang=1", "key=value=more", "=rest", "-path", "/x y/"});
+TEST(CmdlineDeathTest, KeysKeepTheirDashesAndSplitAtTheFirstEquals)
+{
+	kx_test::TempEnv env;
+	const std::vector<const char*> args = {"--fps_test", "--pref:_lang=1", "key=value=more",
+	                                       "=rest",      "-path",          "/x y/"};
+	ASSERT_EXIT(parse_to_file(env.path("stdout.txt"), args), ::testing::ExitedWithCode(parse_returned), "");
+	UTL_cmdline c;
+	const std::string log = parse_logged(env, c, args);
 	EXPECT_EQ(c.has_option("--fps_test"), 1);
 	EXPECT_EQ(c.get_option("--fps_test"), "");
 	EXPECT_EQ(c.get_option("--pref:_lang"), "1");
@@ -78,11 +93,13 @@
 	          "     '/x y/'\n");
 }
 
-TEST(Cmdline, DuplicateOptionWarnsOnceAndTheLastValueWins)
-{
-	kx_test::TempEnv env;
-	UTL_cmdline c;
-	const std::string log = parse_logged(env, c, {"--pref:_lang=2", "--no_vbos", "--pref:_lang=1"});
+TEST(CmdlineDeathTest, DuplicateOptionWarnsOnceAndTheLastValueWins)
+{
+	kx_test::TempEnv env;
+	const std::vector<const char*> args = {"--pref:_lang=2", "--no_vbos", "--pref:_lang=1"};
+	ASSERT_EXIT(parse_to_file(env.path("stdout.txt"), args), ::testing::ExitedWithCode(parse_returned), "");
+	UTL_cmdline c;
+	const std::string log = parse_logged(env, c, args);
 	EXPECT_EQ(c.get_option("--pref:_lang"), "1");
 	EXPECT_EQ(c.options().size(), 2u);
 	// The warning quotes the whole repeated argument, with no space before "included"; the new
@@ -94,14 +111,16 @@
 	          "     '--pref:_lang'='1'\n");
 }
 
-TEST(Cmdline, WindowsLineSplitsAtWhiteSpace)
-{
-	kx_test::TempEnv env;
-	UTL_cmdline c;
-	xer.open(env.path("log.txt"));
+TEST(CmdlineDeathTest, WindowsLineSplitsAtWhiteSpace)
+{
+	kx_test::TempEnv env;
 	// Spaces, tabs and the newline all separate options; leading and trailing white space yields
 	// no empty key, giving 4 options.
-	c.init_win("  --no_vbos\t--pref:_lang=1  a=b=c\n--fps_test=3 ");
+	const char* line = "  --no_vbos\t--pref:_lang=1  a=b=c\n--fps_test=3 ";
+	ASSERT_EXIT(parse_line_to_file(env.path("stdout.txt"), line), ::testing::ExitedWithCode(parse_returned), "");
+	UTL_cmdline c;
+	xer.open(env.path("log.txt"));
+	c.init_win(line);
 	xer.close();
 	EXPECT_EQ(c.options().size(), 4u);
 	EXPECT_EQ(c.get_option("--pref:_lang"), "1");
@@ -121,9 +140,20 @@
 	args.insert(args.begin(), "kestrix-installer");
 	c.init_unix(static_cast<int>(args.size()), args.data());
 	std::fflush(stdout);
-	// _Exit(3) skips exit handlers and gives a code distinct from 0, marking a parse that
-	// returned.
-	std::_Exit(3);  // init_common returned: not what a printing option should do
+	// _Exit skips exit handlers, and the code is distinct from 0. init_common returned: right for
+	// an ordinary option, not what a printing option should do.
+	std::_Exit(parse_returned);
+}
+
+// The same for a Windows command line, which init_win splits itself.
+void parse_line_to_file(const std::string& out, const char* line)
+{
+	// As above, a failed redirect must match neither exit code.
+	if (!std::freopen(out.c_str(), "w", stdout)) std::abort();
+	UTL_cmdline c;
+	c.init_win(line);
+	std::fflush(stdout);
+	std::_Exit(parse_returned);
 }
 
 std::vector<std::pair<std::string, std::string>> g_fake_commands;
@@ -174,11 +204,25 @@
 	UTL_cmdline_set_cmnd_source({nullptr, nullptr});
 }
 
-TEST(Cmdline, OtherOptionsReturnFromInitCommon)
-{
-	kx_test::TempEnv env;
-	UTL_cmdline c;
-	// Near-misses of the printing options are stored as three ordinary keys and the parse returns.
-	parse_logged(env, c, {"--helpme", "--cmnd", "-H"});
+TEST(CmdlineDeathTest, OtherOptionsReturnFromInitCommon)
+{
+	kx_test::TempEnv env;
+	const std::string out = env.path("stdout.txt");
+	const std::vector<const char*> near_misses = {"--helpme", "--cmnd", "-H"};
+	// Each near-miss of a printing option is tried alone, as a Unix argument and as a Windows
+	// line, so that a failure names it. The parse returns and prints nothing.
+	for (const char* opt : near_misses) {
+		ASSERT_EXIT(parse_to_file(out, {opt}), ::testing::ExitedWithCode(parse_returned), "") << opt;
+		EXPECT_EQ(kx_test::read_file(out), "") << opt;
+		ASSERT_EXIT(parse_line_to_file(out, opt), ::testing::ExitedWithCode(parse_returned), "") << opt;
+		EXPECT_EQ(kx_test::read_file(out), "") << opt;
+	}
+	ASSERT_EXIT(parse_to_file(out, near_misses), ::testing::ExitedWithCode(parse_returned), "");
+
+	// Together they are stored as three ordinary keys.
+	UTL_cmdline c;
+	parse_logged(env, c, near_misses);
 	EXPECT_EQ(c.options().size(), 3u);
-}
+	for (const char* opt : near_misses)
+		EXPECT_EQ(c.has_option(opt), 1) << opt;
+}
